`CFormCircle::IsSameAs` is hard to extend safely. The centre, radius and repeat steps are compared through two separate arrays that match only by position, so an entry added to or moved in just one of them gives wrong answers or reads past the end. The rules for the circle's own line and fill, and for when a sector fill's percentage counts, are buried in nested conditions in the same long function. Please restructure these comparisons so that each value sits beside its counterpart and those two rules can be read separately. The result must stay the same for every pair of circles.

The weakest point in `IsSameAs` is the comparison of the centre, radius and repeat steps. It builds `mine` and `theirs`, two arrays of five `value_unit` pointers each, and walks them with one index bounded by `std::size(mine)`. Nothing ties an entry of one array to its counterpart except a comment asking that both list the values in the same order.

That is fragile in two ways. If someone adds a sixth pointer to `mine` and forgets `theirs`, the code still compiles and the loop reads past the end of `theirs`. If someone swaps `centreX` and `centreY` in one array only, a circle centred at 100, 200 no longer equals an exact copy of itself, because 100 is compared with 200. The present lists are in step, so today's results are right; the risk lies in the next change to them.

I replace the arrays with five direct `SameShapeValue` calls joined by `||`, each naming a member and the same member of `other`. The calls run in the order of the present loop and stop at the first difference, as the loop does. A table of member pointers would also keep the pairs together, but `stepX` and `stepY` live inside `repeats`, so a plain pointer to a member of the circle does not reach them. For five values the written-out condition is shorter and needs no explanation.

The second awkwardness is the circle's own look. Under `!hasConditions` there are two nested tests: one for line style, width, sector mask, pen colour and the filled flag, and another for the fill colour, which matters only when the circle is filled. I move both into a file-local function, `SameCircleLook`, phrased positively as "these are equal". `IsSameAs` then only decides whether the look counts. The members are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

The sector fills get the same treatment. `SameCircleSectorFill` states the rule for one pair of fills, and `std::equal` applies it to the four sectors, in the way the function already compares `unitCodes`. The present loop runs from index 3 down to 0 and the new comparison runs upwards. This cannot change the answer, because the comparison only reads `pattern` and `percent` and one mismatch in any sector is enough for false.

Two inputs show that the fill rule survives. Take two circles that differ only in one sector's percentage, 20 against 40. With pattern 3, the present test finds equal patterns and skips the percentage, so that sector passes; the new expression is true because `a.pattern != 7` holds. With pattern 7, the present test returns false since 20 differs from 40, and the new expression is also false, so `IsSameAs` still returns false.

Conditions need care, since the look is skipped according to this circle's `hasConditions` and not the other's. I keep exactly that test. When only one circle has conditions, the comment there relies on a later comparison of `hasConditions` to tell them apart, and that reliance is unaffected. Inside `SameCircleLook` the order of tests also stays, with the pen colour compared before `filled` and the fill colour last. `SameShapeColour` takes a non-const document, so I prefer not to alter when it is called. The comment above `IsSameAs` says a new field counts only once it is named there, which stops being the whole truth, so it has to point to the two functions as well.

A test should pin the outcomes down pair by pair. Starting from two equal circles, changing any one of the five values by more than a dot should give false. Two unfilled circles without conditions that differ only in `fillColour` should stay the same, while two filled ones with different colours there should not. The pattern 3 and pattern 7 cases belong there too, tried in the first and the last sector so that the whole range is covered.

@@ -8,13 +8,33 @@
 #include "model/ConditionElementArrays.h"
 #include "model/ShapeComparison.h"
 
+namespace {
+
+// The circle's own line and fill. The fill colour counts only when the circle is filled.
+bool SameCircleLook(CDravikDoc& doc, const CFormCircle& a, const CFormCircle& b)
+{
+    return a.lineStyle == b.lineStyle && a.width == b.width && a.sectorMask == b.sectorMask &&
+           SameShapeColour(doc, a.penColour, b.penColour) && a.filled == b.filled &&
+           (!a.filled || SameShapeColour(doc, a.fillColour, b.fillColour));
+}
+
+// The percentage counts only for pattern 7: pattern 3 with 20 and with 40 is the same fill,
+// pattern 7 with 20 and with 40 is not.
+bool SameCircleSectorFill(const area_fill& a, const area_fill& b)
+{
+    return a.pattern == b.pattern && (a.pattern != 7 || a.percent == b.percent);
+}
+
+}  // namespace
+
 void CFormCircle::AssignFrom(const CFormCircle& source)
 {
     AssignShapeFrom(*this, source);
 }
 
 // Compares the stored dots as well as the values behind them. The template plane, lock and
-// suppressed flags do not take part, and a new field counts only once it is named here.
+// suppressed flags do not take part, and a new field counts only once it is named here, in
+// SameCircleLook or in SameCircleSectorFill.
 bool CFormCircle::IsSameAs(const CFormCircle& other, CDravikDoc& doc, bool skipIdentity) const
 {
     if (!SameShapeRect(displayRect, other.displayRect))
@@ -27,13 +47,8 @@
         return false;
     // With conditions the circle's own line and fill are not compared. If only one of the two has
     // conditions, the test of hasConditions below tells them apart.
-    if (!hasConditions) {
-        if (lineStyle != other.lineStyle || width != other.width || sectorMask != other.sectorMask ||
-            !SameShapeColour(doc, penColour, other.penColour) || filled != other.filled)
-            return false;
-        if (filled && !SameShapeColour(doc, fillColour, other.fillColour))
-            return false;
-    }
+    if (!hasConditions && !SameCircleLook(doc, *this, other))
+        return false;
     if (backgroundPlane != other.backgroundPlane || groupNumber != other.groupNumber || quarters != other.quarters ||
         diagonals != other.diagonals || repeats.count != other.repeats.count || gridNumber != other.gridNumber)
         return false;
@@ -46,21 +61,12 @@
         return false;
     if (!CompareConditionElements(conditions, other.conditions))
         return false;
-    // The percentage counts only for pattern 7: pattern 3 with 20 and with 40 is the same fill,
-    // pattern 7 with 20 and with 40 is not.
-    for (int i = 3; i >= 0; --i) {
-        if (fills[i].pattern != other.fills[i].pattern ||
-            (fills[i].pattern == 7 && fills[i].percent != other.fills[i].percent))
-            return false;
-    }
-    // The two arrays are paired by index, so they must list the values in the same order.
-    const value_unit* mine[] = {&centreX, &centreY, &radius, &repeats.stepX, &repeats.stepY};
-    const value_unit* theirs[] = {&other.centreX, &other.centreY, &other.radius, &other.repeats.stepX,
-                                  &other.repeats.stepY};
-    for (size_t i = 0; i < std::size(mine); ++i) {
-        if (!SameShapeValue(doc, *mine[i], *theirs[i]))
-            return false;
-    }
+    if (!std::equal(std::begin(fills), std::end(fills), std::begin(other.fills), SameCircleSectorFill))
+        return false;
+    if (!SameShapeValue(doc, centreX, other.centreX) || !SameShapeValue(doc, centreY, other.centreY) ||
+        !SameShapeValue(doc, radius, other.radius) || !SameShapeValue(doc, repeats.stepX, other.repeats.stepX) ||
+        !SameShapeValue(doc, repeats.stepY, other.repeats.stepY))
+        return false;
     if (centreXDots != other.centreXDots || centreYDots != other.centreYDots || radiusDots != other.radiusDots)
         return false;
     return SameRepeatLists(doc, repeats, other.repeats);
